The focus tests on real windows depend on a pixel measure that decides whether a focus ring stands out from what it is drawn on. Nothing tries that measure on images whose answer is known, so if it became too lenient, faint rings would pass unnoticed on the screens. Check it directly on small drawn images, covering a ring that stands out and several marks that do not.

The slots of this class start with `initTestCase` and `cleanupTestCase`, then go straight to `focusVisible`, a data-driven test with one row per screen. None of the neighbouring slots is about the judgement itself. That judgement is made by `ressort`, which takes an image without the focus and one with it. From how it is meant to work, it probably asks three things of the changed pixels: contrast with what was there before, contrast with the widget's main colour, and a sufficient number of them. If one of these conditions were lost, the screen tests would most likely stay green, because they mostly meet rings that are good already.

I prefer to give `ressort` drawn images rather than add another screen. A screen depends on the theme, fonts and layout, and it can only show that today's rings pass; it cannot show that a bad ring would be refused. A 60 by 30 image with a blue bar and a three-pixel white underline has a known answer, and it needs no window of its own. I call the existing function as it stands, because a second version of the measure inside the test would prove nothing about the one in use.

Each row should isolate one reason. A white ring on the bar has to be accepted. A ring in the bar's own colour, drawn inside the bar, changes no pixel and has to be refused. A slightly lighter blue changes pixels but has a contrast of only about 1.6 with the bar. The bar's blue over the white underline differs strongly from the white but not from the bar, while light grey there differs from the bar but hardly from the white. These last two rows fail for opposite reasons, so dropping either comparison would turn one of them.

The remaining row is about quantity. The frame at (4, 4) measures 52 by 20, so a full one-pixel ring has 140 pixels, against 72 for width plus height, which is half the frame's length. In white, at about 5.7:1 on the blue, the answer is true. With `pas` at 4, only 35 of those pixels are painted, still spread over the whole frame, and the answer is false although each dot is just as bright. Under the present slots neither pair of images is ever tried, so neither answer is pinned.

I keep the colours well away from the 3:1 limit, so that rounding in the colour conversion or in the grouping of shades does not decide a row. The exact limit is therefore not pinned, and the row names say what each image shows instead. No new header should be needed, since `QImage` and `QColor` are probably already used by the measure; that only has to be confirmed by the build. The screen tests keep their checks, and the new slot runs before them, so a broken measure is reported first.

@@ -374,6 +374,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void mesureDuContraste_data();
+    void mesureDuContraste();
     void focusVisible_data();
     void focusVisible();
     void arretsQuiAgissent_data();
@@ -439,6 +441,46 @@
             return;
         QTest::qWait(500);
     }
+}
+
+// The bar drawn for the measure's own test, above a white underline of three pixels.
+const QColor bleuBarre(0x15, 0x65, 0xC0);
+
+void TestEcransClavier::mesureDuContraste_data()
+{
+    const QRect dansLaBarre(4, 4, 52, 20);
+    const QRect soulignement(0, 27, 60, 3);
+    QTest::addColumn<QColor>("couleur");
+    QTest::addColumn<QRect>("cadre");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("anneau blanc") << QColor(Qt::white) << dansLaBarre << 1 << true;
+    QTest::newRow("anneau blanc, points épars") << QColor(Qt::white) << dansLaBarre << 4 << false;
+    QTest::newRow("anneau de la couleur de la barre") << bleuBarre << dansLaBarre << 1 << false;
+    QTest::newRow("anneau d'un bleu voisin") << QColor(0x1E, 0x88, 0xE5) << dansLaBarre << 1 << false;
+    QTest::newRow("bleu de la barre sur le soulignement") << bleuBarre << soulignement << 1 << false;
+    QTest::newRow("gris clair sur le soulignement") << QColor(0xDD, 0xDD, 0xDD) << soulignement << 1 << false;
+}
+
+// The measure that judges the rings, on images whose answer is known: a ring one pixel wide
+// along `cadre`, one pixel painted out of `pas`.
+void TestEcransClavier::mesureDuContraste()
+{
+    QFETCH(QColor, couleur);
+    QFETCH(QRect, cadre);
+    QFETCH(int, pas);
+    QFETCH(bool, attendu);
+    QImage sans(60, 30, QImage::Format_RGB32);
+    sans.fill(bleuBarre);
+    for (int y = 27; y < sans.height(); ++y)
+        for (int x = 0; x < sans.width(); ++x)
+            sans.setPixelColor(x, y, Qt::white);
+    QImage avec = sans;
+    for (int y = cadre.top(); y <= cadre.bottom(); ++y)
+        for (int x = cadre.left(); x <= cadre.right(); ++x)
+            if (!cadre.adjusted(1, 1, -1, -1).contains(x, y) && (x + y) % pas == 0)
+                avec.setPixelColor(x, y, couleur);
+    QCOMPARE(ressort(sans, avec), attendu);
 }
 
 void TestEcransClavier::focusVisible_data()
